The desktop tests miss several awkward desktops. No scaling case needs the monitor's height to find the factor, and the screen larger than its monitor has the monitor's own proportions, so a mistake on one side could pass. The no-display cases leave out a malformed X display name, a Wayland display absent from an existing runtime folder, and X and Wayland displays that are both named but absent. Without desktop-file-validate, the install test stops before checking what the entries say or running the installed win. Please cover these situations, and still report the missing validator as a skip.

The common thread is the desktop that a session finds when it starts: the monitor's shape, the display names in the environment, and the tools installed on the machine. The tests already vary these, but mostly with ordinary values. Those values let certain mistakes through, so I want inputs where only one side, one name or one tool is at fault.

The scaling test has three cases, and all of them agree with a factor taken from the width alone. 1024 divided by 640 gives 1, 1280 divided by 320 gives 4, and 1280 divided by 640 gives 2, which are exactly the expected scales. If the height were ignored altogether, nothing in that table would notice. The factor has to respect both sides, so the table needs a monitor on which the height decides.

A 1360x768 monitor with a 320x200 screen does that. The width allows a factor of 4, because 1280 is less than 1360, but 4 times 200 is 800, which is more than 768. The expected scale is therefore 3, a picture of 960x600. A calculation based only on the width would give 4 and fail. The factor 3 is useful in itself, since the present cases expect only 1, 2 and 4.

The opposite case is a portrait monitor of 768x1024 with the same screen. The height would allow more than 3, but 3 times 320 is 960, which is wider than 768, so the expected scale is 2. I avoid sizes where the next factor would fit exactly or almost exactly. The result there would depend on how much room is kept for a frame, and these lines do not state that amount.

The test of a screen larger than the monitor has the same weakness in another form. It shows 1600x1200 on 1024x768, and both sizes are 4:3, so width and height shrink by the same ratio of 1.5625. Deriving the reduction from either side gives the same picture. The test also never asks what happens when only one side is too large.

I keep that case and add 1600x600, which is too wide only, and 800x1200, which is too tall only. On the same monitor the first can be at most 1024x384 and the second at most 512x768 if the proportions are kept. The existing checks already express what is wanted: the window stays within the monitor, its proportions match the screen, and standard error names the screen's size and the monitor's. They only need to take their numbers from the case. The proportion tolerance can stay at 0.01, because one pixel of rounding in a height of 384 changes the ratio 1600/600 by about 0.007.

The click has to move with the case as well. The present target, 800 by 600, is the middle of the 1600x1200 screen, but it lies just below the last row of a 1600x600 screen. Taking half of each side keeps the present target for the first case and gives 800, 300 and 400, 600 for the other two. The middle should probably fall on the program's window in every shape, as it does now, because a default window size normally follows the screen size. The tolerance of 2 pixels still suits a reduction of about this strength.

I prefer one loop over the three sizes to separate tests, since the steps are identical and the scaling test already has that form. All three sessions can share one virtual display, because the monitor does not change between them. Each session gets its own trace, which matters because point_of takes the first message of a given name. A SCOPED_TRACE with the size makes a failure readable.

For a missing display, the present cases cover no name at all, an X display number with nothing behind it, and a Wayland name without a runtime folder. Three neighbouring situations are absent. A DISPLAY value such as "nowhere" has no colon or number, so it fails when the name is parsed rather than when a connection is attempted. A Wayland name with a real but empty runtime folder fails when the socket is looked up. Naming both kinds checks that a second failure does not add a second line to the message.

The empty runtime folder can be a ScratchFolder, which is fresh and removes itself, so no real compositor's socket can be found there. The expected outcome is the same in all six cases: win ends with status 2 and one line on standard error, and the program started directly prints its stub text and ends with status 1. I expect the display libraries to treat these as ordinary connection failures. No check in the loop has to change.

The install test has a different problem, which is control flow. When desktop-file-validate is missing, GTEST_SKIP returns from the whole test during the first program, general. The Exec and Type checks are then never made for any entry, and the installed win is never run with its closing script, although none of these needs the validator. On such a machine a wrong Exec line would show up only as a skip.

Simply ignoring the missing tool would make the test pass without saying that the format went unchecked. Instead I remember that the validator is missing, make the remaining checks, and skip at the very end with a message that says what was left out. A failure recorded before that point still counts, because GoogleTest reports a test with both a failure and a skip as failed. Where the validator is installed, its status and output are checked exactly as before.

@@ -162,7 +162,9 @@
         int monitor_width, monitor_height;
         int screen_width, screen_height;
         int scale;
-    } cases[] = {{1024, 768, 640, 480, 1}, {1280, 1024, 320, 200, 4}, {1280, 1024, 640, 480, 2}};
+    } cases[] = {{1024, 768, 640, 480, 1}, {1280, 1024, 320, 200, 4}, {1280, 1024, 640, 480, 2},
+                 {1360, 768, 320, 200, 3},   // the height alone rules out 4
+                 {768, 1024, 320, 200, 2}};  // the width alone rules out 3
     for (const Case& c : cases) {
         std::string size = std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height);
         SCOPED_TRACE("a " + size + " screen on a " + std::to_string(c.monitor_width) + "x" +
@@ -221,29 +223,36 @@
     EXPECT_EQ(got.y, 60);
 }
 
-// A screen larger than the monitor is shown smaller, whole, and the mouse still lands where the
-// person points; standard error says why the picture is not sharp.
+// A screen larger than the monitor, on both sides or on one alone, is shown smaller, whole, and
+// the mouse still lands where the person points; standard error says why the picture is not sharp.
 TEST_F(DesktopTest, AScreenLargerThanTheMonitorIsShownSmallerToFit) {
     start_display(1024, 768);
     if (!display_) return;
-    DesktopRun r = start({"--trace", "-", "--screen", "1600x1200"}, "general", false, 1600);
-    ASSERT_NE(r.window, 0u);
-    EXPECT_LE(r.place.width, 1024);
-    EXPECT_LE(r.place.height, 768);
-    EXPECT_NEAR(double(r.place.width) / r.place.height, 1600.0 / 1200.0, 0.01);
-    const Point target{800, 600};
-    display_->xdotool({"mousemove", std::to_string(r.place.x + target.x * r.place.width / 1600),
-                       std::to_string(r.place.y + target.y * r.place.height / 1200), "click", "3"});
-    std::this_thread::sleep_for(500ms);
-    display_->request_close(r.window);
-    EXPECT_EQ(ended(r), 0) << r.win->err();
-    EXPECT_NE(r.win->err().find("win: the 1600x1200 screen is larger than the monitor (1024x768): shown at "),
-              std::string::npos) << r.win->err();
-    headless_trace_ = TraceView(r.win->out());
-    Point got = point_of("WM_RBUTTONDOWN");
-    // One desktop pixel covers more than one of the screen's.
-    EXPECT_NEAR(got.x, target.x, 2);
-    EXPECT_NEAR(got.y, target.y, 2);
+    struct Case {
+        int width, height;
+    } cases[] = {{1600, 1200}, {1600, 600}, {800, 1200}};
+    for (const Case& c : cases) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE("a " + size + " screen");
+        DesktopRun r = start({"--trace", "-", "--screen", size}, "general", false, c.width);
+        ASSERT_NE(r.window, 0u);
+        EXPECT_LE(r.place.width, 1024);
+        EXPECT_LE(r.place.height, 768);
+        EXPECT_NEAR(double(r.place.width) / r.place.height, double(c.width) / c.height, 0.01);
+        const Point target{c.width / 2, c.height / 2};
+        display_->xdotool({"mousemove", std::to_string(r.place.x + target.x * r.place.width / c.width),
+                           std::to_string(r.place.y + target.y * r.place.height / c.height), "click", "3"});
+        std::this_thread::sleep_for(500ms);
+        display_->request_close(r.window);
+        EXPECT_EQ(ended(r), 0) << r.win->err();
+        EXPECT_NE(r.win->err().find("win: the " + size + " screen is larger than the monitor (1024x768): shown at "),
+                  std::string::npos) << r.win->err();
+        headless_trace_ = TraceView(r.win->out());
+        Point got = point_of("WM_RBUTTONDOWN");
+        // One desktop pixel covers more than one of the screen's.
+        EXPECT_NEAR(got.x, target.x, 2);
+        EXPECT_NEAR(got.y, target.y, 2);
+    }
 }
 
 // Started directly on a desktop, a program runs in a session of its own there.
@@ -256,9 +265,10 @@
     EXPECT_EQ(ended(r), 0);
 }
 
-// No display to be had: win says so in one line with exit status 2; a program started directly
-// runs its MS-DOS stub.
+// No display to be had, because none is named, the name is malformed or nothing is there: win
+// says so in one line with exit status 2; a program started directly runs its MS-DOS stub.
 TEST(NoDesktop, WinSaysSoAndTheProgramRunsItsStub) {
+    ScratchFolder runtime;  // a runtime folder with no display's socket in it
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
@@ -266,6 +276,9 @@
         {"no display named", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
         {"an X display that is not there", {{"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", ""}}},
         {"a Wayland display without its runtime folder", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", ""}}},
+        {"an X display name without a number", {{"DISPLAY", "nowhere"}, {"WAYLAND_DISPLAY", ""}}},
+        {"a Wayland display not in its runtime folder", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.path()}}},
+        {"an X and a Wayland display, neither there", {{"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.path()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,14 +302,17 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char* program : {"win", "makeclone", "general", "sulvo", "brelo"})
         EXPECT_EQ(access((prefix / "bin/" + program).c_str(), X_OK), 0) << program;
+    bool validator_missing = false;
     for (const std::string program : {"general", "sulvo", "brelo"}) {
         SCOPED_TRACE(program);
         std::string entry = prefix / "share/applications/" + program + ".desktop";
         Ran validate = run({"desktop-file-validate", entry}, {});
-        if (validate.status == 127 || validate.err.find("cannot start") != std::string::npos)
-            GTEST_SKIP() << "desktop-file-validate is not installed";
-        EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
-        EXPECT_EQ(validate.out, "");
+        if (validate.status == 127 || validate.err.find("cannot start") != std::string::npos) {
+            validator_missing = true;  // the other checks do not need it
+        } else {
+            EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
+            EXPECT_EQ(validate.out, "");
+        }
         std::string text = prefix.read("share/applications/" + program + ".desktop").value_or("");
         EXPECT_NE(text.find("\nExec=" + prefix.path() + "/bin/win " + program + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
@@ -304,6 +320,8 @@
     prefix.write("close.script", "close\n");
     Ran session = run({prefix / "bin/win", "--script", prefix / "close.script", "general"}, {});
     EXPECT_EQ(session.status, 0) << session.err;
+    if (validator_missing)
+        GTEST_SKIP() << "desktop-file-validate is not installed: the entries' format was not checked";
 }
 
 }  // namespace
